The print checks in the view tests cover too little. The test compares the printer's layout with landscape, but not the paper in the PDF file, and it does not check that the file has one page. The only image it fits to the page is wider than high, so a fit that looked at the width alone would pass. Please also cover printing on portrait and landscape paper, with images limited by the page's height and images too long in one direction only. Check too that the view's zoom leaves the printed size unchanged.

The print test reads the PDF file back and asks three things of the first one: that it holds no `/DCTDecode`, that the image is painted at 64 by 48 image pixels times `pointsPerPixel`, and, before that, that `printer.pageLayout().orientation()` is landscape. The second PDF comes from a larger image. There the painted width must match `printer.width()`, the height must fit the printable area, and the ratio must be 1.5.

The orientation check has a gap. It asks the printer object, which the page setup has just changed, and not the file that was written. If the program printed through some other layout, that line would still pass. The file states its own paper size in `/MediaBox`, so I can read it from the same bytes the test already holds.

The number of pages is also unchecked. The comment on `PaintedSize` speaks of the page's one image, but the checks on these two files never count pages. A stray extra page before or after the right one would go unnoticed, because a correct image on one page is enough to satisfy the size checks.

The fitting check is the weakest of them. It uses a single shape, 1.5 times as wide as high, and only after the page has been turned to landscape. On such a page the width is what limits that image, and the height condition holds as a by-product. The code that fits an image to the page has to consider both directions, but the test only exercises one.

An example with round figures shows this. Suppose the printable area is 1000 by 700 printer pixels at 96 dots per inch, so that one printer pixel is 0.75 points. A 3000 by 2000 image has ratios of 0.333 for the width and 0.35 for the height. The smaller one wins and the image is painted at 750 by 500 points. A wrong rule that only divided by the width would give exactly the same result, so the present checks accept it.

Now take a 2000 by 3000 image on the same area. The ratios are 0.5 for the width and 0.233 for the height, so the right size is 350 by 525 points. The width-only rule would paint 750 by 1125 points and run off the bottom of the page. With the new cases the painted size is compared with 350 by 525, and that rule fails.

Two more shapes are worth having: an image that is too long in one direction and tiny in the other. A condition that scales only when both sides exceed the page would leave a 3000 by 60 strip at full length. With the same example area the strip has to come out at 750 by 15 points. Its counterpart, 60 by 3000, covers the same mistake for the height. I also keep the 64 by 48 image in the set, because a fit that enlarges small images would be just as wrong.

The expected size is the same rule for all of these, so I write it once as `FittedSize`. It takes the smallest of 1, the width ratio and the height ratio, and converts the result to points with the printer's own resolution. I considered writing literal sizes per case, but they would depend on the default paper, the margins and the resolution, which differ between systems. Working them out from `printer.width()`, `printer.height()` and `printer.resolution()` follows what the existing check already does for the width. `std::min` over a list of three values belongs to `<algorithm>`, so I include that header directly.

For the file itself I add two small readers beside `ReadPdf`. `PageCount` counts the page objects, and the word boundary in its pattern matters because the page tree is typed `/Pages` and must not count as a page. `PaperSize` takes the two upper numbers of the first `/MediaBox`. When none is found, both captures are empty and the size is 0 by 0, which fails the landscape comparison instead of passing by accident. I do not compare the paper size with exact figures. Which side is longer is what the orientation means, and that holds for any default paper.

The zoom is the other thing that could leak from the screen to the paper. The program documents `OnDraw` as drawing one unit per image pixel for screen, printer and preview alike, and `PrintPage` as scaling down only when the image is larger than the printable area. So a view magnified to 4 must still print the 64 by 48 image at 64 by 48 times `pointsPerPixel`. I set the zoom through `SetZoom`, confirm that it is 4 so the check cannot pass on an unmagnified view, print again and read the new file. This belongs in the existing test, right after the 1:1 comparison that it repeats.

The combinations of shape and orientation get a test of their own. Putting them into the existing test would mix them with its checks of the dialogs. The new test prints each of the five textures once in portrait and once in landscape, stepping to the next texture with `ID_VIEW_NEXT_IMAGE` as the existing test does. It sets the orientation on the application's printer directly, because the route through the page setup is already covered. That makes ten prints, two of them for each texture, which I think is an acceptable cost for a test that works on real files.

The tolerance needs some thought. The existing check allows 0.5 points on the width, and its ratio check allows 0.001. A ratio check is no use for the strips, since a fraction of a pixel on a side of 14 or 20 pixels changes the ratio a lot. I compare both sides with the expected size and allow less than one printer pixel of difference, which is 0.75 points at 96 dots per inch. Both wrong rules described above miss by hundreds of points on the images that expose them, so nothing of interest hides within that margin.

A failure in a loop has to say which case it was. The message therefore names the image size, the orientation, and the painted and wanted sizes. The page count and the paper's orientation are checked for each print as well, so a page that is turned only on the first print would show up too.

The checks already present stay as they are, including the one that the larger image fills the printable width. That one guards the new test as well: if the printer's resolution ever rose so far that 3000 pixels fit on the page, `FittedSize` would quietly expect 1:1, while the old check would fail and show the size that was painted. What I rely on is that Qt writes page objects and `/MediaBox` as plain text in the PDF, outside any compressed stream. That is how its PDF writer works as far as I know, and `PaintedSize` already depends on the layout of that writer's output in a similar way.

@@ -2,6 +2,7 @@
 // a damaged record, zoom, transparency and copy, and printing.
 #include <QPrinter>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// How many pages the file holds: its page objects, without the page tree ("/Pages").
+int PageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression page("/Type\\s*/Page\\b");
+    return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The paper's size in points as the file states it; 0 x 0 when it does not.
+QSizeF PaperSize(const QByteArray& pdf)
+{
+    static const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+    const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 // The size in points that the page's one image is painted at: the product of
 // the scales of the matrices that the page's drawing sets before it.
 QSizeF PaintedSize(const QByteArray& pdf)
@@ -98,6 +114,15 @@
         return scale;
     }
     return {};
+}
+
+// The size in points that an image of so many pixels must be printed at: one
+// image pixel to a printer pixel, or scaled down, aspect kept, until both
+// sides are within the printable area.
+QSizeF FittedSize(const QPrinter& printer, const QSizeF& image)
+{
+    const double scale = std::min({1.0, printer.width() / image.width(), printer.height() / image.height()});
+    return image * (scale * 72.0 / printer.resolution());
 }
 
 }  // namespace
@@ -272,20 +297,70 @@
         QVERIFY(app.Frame()->OnCommand(ID_FILE_PRINT));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QByteArray pdf = ReadPdf(m_dir.File("page.pdf"));
+        // One page, and the paper in the file is turned too, not only the printer's layout.
+        QCOMPARE(PageCount(pdf), 1);
+        QVERIFY(PaperSize(pdf).width() > PaperSize(pdf).height());
         // The texture stored losslessly, printed 1:1.
         QVERIFY(!pdf.contains("/DCTDecode"));
         const double pointsPerPixel = 72.0 / printer.resolution();
         QCOMPARE(PaintedSize(pdf), QSizeF(64, 48) * pointsPerPixel);
+        // The zoom is the screen's alone: magnified there, the image prints at the same size.
+        app.View()->SetZoom(4.0);
+        QCOMPARE(app.View()->GetZoom(), 4.0);
+        QVERIFY(app.Frame()->OnCommand(ID_FILE_PRINT));
+        pdf = ReadPdf(m_dir.File("page.pdf"));
+        QCOMPARE(PageCount(pdf), 1);
+        QCOMPARE(PaintedSize(pdf), QSizeF(64, 48) * pointsPerPixel);
 
         // An image larger than the printable area is scaled down to fill its width, aspect kept.
         QVERIFY(app.Frame()->OnCommand(ID_VIEW_NEXT_IMAGE));
         QVERIFY(app.Frame()->OnCommand(ID_FILE_PRINT));
         pdf = ReadPdf(m_dir.File("page.pdf"));
+        QCOMPARE(PageCount(pdf), 1);
         const QSizeF painted = PaintedSize(pdf), printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
         QVERIFY2(std::abs(painted.width() - printer.width() * pointsPerPixel) < 0.5 &&
                 painted.height() <= printable.height() && std::abs(painted.width() / painted.height() - 1.5) < 0.001,
             qPrintable(QStringLiteral("%1 x %2").arg(painted.width()).arg(painted.height())));
     }
+
+    void printFitsImagesOfEveryShapeOnPortraitAndLandscapePaper()
+    {
+        // Within the page, larger than it both ways, and longer than it in one direction alone.
+        const std::vector<Tex> textures{
+            {64, 48, 1, 7}, {3000, 2000, 1, 8}, {2000, 3000, 1, 9}, {3000, 60, 1, 10}, {60, 3000, 1, 11}};
+        AppHarness app(WriteModel(m_dir, "shapes.nif", textures));
+        QPrinter& printer = app.App().GetPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(m_dir.File("shapes.pdf")));
+        app.m_ui.m_onPrint = [](QPrinter&) { return true; };
+        for (size_t i = 0; i < textures.size(); ++i) {
+            if (i > 0)
+                QVERIFY(app.Frame()->OnCommand(ID_VIEW_NEXT_IMAGE));
+            const QSizeF image(textures[i].width, textures[i].height);
+            for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                const bool landscape = orientation == QPageLayout::Landscape;
+                QVERIFY(printer.setPageOrientation(orientation));
+                QVERIFY(app.Frame()->OnCommand(ID_FILE_PRINT));
+                const QByteArray pdf = ReadPdf(m_dir.File("shapes.pdf"));
+                QCOMPARE(PageCount(pdf), 1);
+                const QSizeF paper = PaperSize(pdf);
+                QVERIFY(landscape ? paper.width() > paper.height() : paper.width() < paper.height());
+                // Both sides as wanted, to within a printer pixel.
+                const QSizeF painted = PaintedSize(pdf), wanted = FittedSize(printer, image);
+                const double pointsPerPixel = 72.0 / printer.resolution();
+                QVERIFY2(std::abs(painted.width() - wanted.width()) < pointsPerPixel &&
+                        std::abs(painted.height() - wanted.height()) < pointsPerPixel,
+                    qPrintable(QStringLiteral("%1 x %2 on %3: painted %4 x %5, wanted %6 x %7")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(landscape ? "landscape" : "portrait")
+                            .arg(painted.width())
+                            .arg(painted.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ViewTest)
